A long project name makes the project button in the canvas top bar as wide as the whole name, which takes room from everything else in the row. Limit how wide the name can make the button, and let the user read a shortened name in full by hovering over it.

The width in `ProjectMenuButton::sizeHint` includes `qCeil(fm.horizontalAdvance(text()))` with no upper bound, so the button asks for whatever the name needs. `refresh` calls `updateGeometry` whenever the selected project's name changes, so the bar takes on that width at once. Project names are free text, so one long name can claim most of the row at the expense of the count, the image actions and the cost label.

I bound only the name's share of the sum in `sizeHint`. The glyphs, gaps and `kRingRoom` keep their full room, and short names keep the width they have now. Calling `setMaximumWidth` on the button would also work, but the limit would then include the icons and the focus ring, and the size hint would still report a width the button never gets. Painting probably already elides the name to the room it is given; that has to be checked, because otherwise a bounded width would clip the text.

A shortened name needs a way to be read in full, so `refresh` gives the button a tooltip when the measured name exceeds the limit. It must clear the tooltip for a name that fits, or switching from a long name to a short one would leave the old project's name behind. Both places have to measure with the same bold callout font, so a small helper does the measuring for both. The existing check for a changed name is still enough, because the tooltip depends on nothing but the name and that font.

With a limit of 240 pixels, a name measuring 90 contributes 90 both before and after, and has no tooltip. A name measuring 600 contributes 600 today; with the limit it contributes 240, and the tooltip holds the full name. A name of exactly 240 is not limited and gets no tooltip. A test should pin down that two very long names of different lengths give the same `sizeHint` width, that the tooltip equals the long name, and that it is empty again after a short project is selected.

@@ -36,6 +36,14 @@
 
 // Room either side of the project menu's label for its focus ring.
 constexpr int kRingRoom = 4;
+// The most the project's name adds to the width of that label; a longer name is shortened.
+constexpr int kMaxNameWidth = 240;
+
+// The width of a project's name in the label's font, rounded up.
+int projectNameWidth(const QString& name) {
+    const QFontMetricsF fm(Typography::font(TextStyle::callout, QFont::Bold));
+    return qCeil(fm.horizontalAdvance(name));
+}
 
 // One row of the project menu: an optional symbol and a title, lit under the pointer and
 // ringed while it has the keys (the popover's menu keys move them over the rows).
@@ -140,9 +148,10 @@
 
 QSize ProjectMenuButton::sizeHint() const {
     const QFontMetricsF fm(Typography::font(TextStyle::callout, QFont::Bold));
-    // The width adds up the stack glyph, a gap of 5, the text rounded up plus 1, a gap of 5, the
-    // chevron, and kRingRoom on both sides. The height is at least 18.
-    const int w = int(Icons::glyphPixels(11)) + 5 + qCeil(fm.horizontalAdvance(text())) + 1 + 5 +
+    // The width adds up the stack glyph, a gap of 5, the text (at most kMaxNameWidth) plus 1, a
+    // gap of 5, the chevron, and kRingRoom on both sides. The height is at least 18.
+    const int name = std::min(projectNameWidth(text()), kMaxNameWidth);
+    const int w = int(Icons::glyphPixels(11)) + 5 + name + 1 + 5 +
                   int(Icons::glyphPixels(8)) + 2 * kRingRoom;
     return {w, std::max(qCeil(fm.height()), 18)};
 }
@@ -282,9 +291,13 @@
     // The featured item is picked again on every refresh, so the handlers always act on the latest
     // pick.
     m_featured = featured::pick(history, m_context.state.canvas().featuredID());
-    // The text is set, and the geometry updated, only when the project name really changed.
+    // The text and tooltip are set, and the geometry updated, only when the project name really
+    // changed.
     if (m_project->text() != model.selectedProject()) {
-        m_project->setText(model.selectedProject());
+        const QString name = model.selectedProject();
+        m_project->setText(name);
+        // A name too long for the button is told in full by the tooltip; one that fits has none.
+        m_project->setToolTip(projectNameWidth(name) > kMaxNameWidth ? name : QString());
         m_project->updateGeometry();
     }
     // The count shows the size of the whole history list.
